The header of the market's product row promises that a reused row shows nothing of the product it showed before, but the row tests never compare a whole refilled row with a row that has shown just the second product. A title, stamp, gauge position or rate width left over from an ended product could go unnoticed, and a person scrolling the list would read wrong figures. Please cover reuse in both directions, from an ended product to an open one and back, including the place of the rate and the term and the spoken text. The row itself must not change.

The row is a table view cell, so a list hands the same object to one product after another. The header of `InvestItemCell` states the rule that makes this safe: every fill rewrites every view, so nothing of the earlier product remains. That rule covers the whole row, and I want a test that checks it for the whole row. Today the fixture builds a single `cell_` in `SetUp`, and its one sample is `product()`, an open product at 56 per cent.

Other tests in the file probably fill the same row several times while they go through their cases, but each of them is about one field. A loop over progress values has no reason to look at the title, and a loop over amounts has no reason to look at the stamp. A leftover in a field that the loop does not read, or that has the same value in every case, would therefore pass. What is missing is a comparison of everything at once, between two products that have nothing in common.

The expected values could be written out by hand for the second product. I prefer to compare with a second row that has only ever shown that product. The rule is about the absence of history, and a fresh row is exactly a row without history. This also avoids pinning numbers that the test has no opinion on, such as the width of the rate, which depends on the fonts, or the position of the dot on the gauge. The concrete texts of `product()` are already spelled out in the reader test that follows the new one.

To get a second row, the construction in `SetUp` has to be usable twice. I move it into a static `makeCell()` that creates the cell, sets the 320-point frame and runs the first layout pass, and `SetUp` assigns its result to `cell_`. The existing tests still start from the same laid-out, unfilled row. The comment about the badge test stays beside the `layoutIfNeeded` call that it explains.

The other product must differ from `product()` in every field that `product()` sets, otherwise a leftover would be invisible. `endedProduct()` has another title, a rate of "108.50%" against "12.00%", the unit -1 against 0, the term "24" against "3", a progress of "100" against "56" and a minimum amount of "25000.00" against "100.00". The progress of 100 matters most, because `isEndedProgress` accepts 100 to 199, so this product changes the status and brings up the stamp as well as the percentage.

The longer rate is deliberate too. The cell keeps a `rateWidth_` member, so the rate's measured width is state that could outlive a refill even when the text is right. The test therefore lays the row out after the first product as well as after the second, and the comparison includes the frames of `rateL` and `limitTimeL`. If the width of "108.50%" were kept for "12.00%", the texts would match while the frames would not.

Take the case that goes from ended to open, and suppose a fill forgot the title. With the present fixture there is no second row to compare with, and `product()` is the only sample, so two plain fills from it would give the same title either way. With the new test the refilled row would still say 云杉年享 while the fresh one says 青岚季盈, and the title check in `expectSameRow` fails. In the opposite case, a stamp that a fill could only hide and never show would make `isHidden()` true on the reused row and false on the fresh one. That is why both directions are needed.

The gauge needs more than its two labels. `ProgressView` puts its dot at the new share at once, even when the arc itself is animated, so the dot's frame can be compared right after the fill without touching the clock. I leave the arc's stroke end out, because whether it holds the final value during an animation still has to be checked. The status colour is compared along with the status text, since the two could get out of step.

A comparison of two rows can pass for the wrong reason if both products happen to look alike, for instance after someone edits the samples. Before the refill, the test therefore requires the spoken labels of the two rows to differ, and it stops there if they do not. The same label is compared again at the end, so what a screen reader hears is covered together with what is drawn. `SCOPED_TRACE` names the direction, because the checks live in a shared helper and a failure there would otherwise not say which case it came from.

I leave blank or null fields out of this test. How a null rate is represented is a separate question, and two complete products are enough to expose a view that a fill skips. Nothing in the cell changes, and the new checks rest on the header's promise and on repeating the same fill and layout on two rows. The comment at the top of the file gains a sentence about the second row, since the fixture's single row is no longer the only one in use.

@@ -3,7 +3,9 @@
  * text. The fixture lays out one fresh 320-point row for each test, and product() supplies a
  * complete sample, so a test changes just the fields it is about before calling setModel. Labels
  * that mix font sizes are compared as runs of text and size, so a wrong split fails as well as a
- * wrong text. The closing test checks the text helper RowText::dropLast without a cell.
+ * wrong text. Rows are recycled, so one test fills a row twice and compares it with a second row
+ * that has shown just the later product. The closing test checks the text helper RowText::dropLast
+ * without a cell.
  */
 #include "invest/InvestItemCell.h"
 
@@ -23,11 +25,16 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    cell_ = std::make_shared<InvestItemCell>(ui::TableViewCellStyle::defaultStyle, "CELLID1");
-    cell_->setFrame(ui::Rect(0, 0, 320, InvestItemCell::kHeight));
+    cell_ = makeCell();
+  }
+  // A 320-point row, laid out but not yet filled.
+  static std::shared_ptr<InvestItemCell> makeCell() {
+    auto cell = std::make_shared<InvestItemCell>(ui::TableViewCellStyle::defaultStyle, "CELLID1");
+    cell->setFrame(ui::Rect(0, 0, 320, InvestItemCell::kHeight));
     // Frames are set by the layout pass, and the badge test reads them without setting a model
     // first.
-    cell_->layoutIfNeeded();
+    cell->layoutIfNeeded();
+    return cell;
   }
   static FinancialCellModel product() {
     FinancialCellModel m;
@@ -37,6 +44,18 @@
     m.financialTime = "3";
     m.progress = "56";
     m.progressLabel = "100.00";
+    return m;
+  }
+  // Differs from product() in every field set there, so anything a refill leaves behind is seen.
+  // The rate is longer as well, which gives its label another width.
+  static FinancialCellModel endedProduct() {
+    FinancialCellModel m;
+    m.title = "云杉年享";
+    m.earningsNumber = "108.50%";
+    m.periodUnit = -1;
+    m.financialTime = "24";
+    m.progress = "100";
+    m.progressLabel = "25000.00";
     return m;
   }
   // Each run of the label's styled text: its text and font size.
@@ -55,6 +74,24 @@
     return out;
   }
 
+  // Compares what two rows show and say, and where the rate, the term and the gauge's dot sit.
+  static void expectSameRow(InvestItemCell& got, InvestItemCell& want) {
+    EXPECT_EQ(got.titleL()->text(), want.titleL()->text());
+    EXPECT_EQ(got.minMoneyL()->text(), want.minMoneyL()->text());
+    EXPECT_EQ(runsOf(*got.rateL()), runsOf(*want.rateL()));
+    EXPECT_EQ(got.rateL()->frame(), want.rateL()->frame());
+    EXPECT_EQ(runsOf(*got.limitTimeL()), runsOf(*want.limitTimeL()));
+    EXPECT_EQ(got.limitTimeL()->frame(), want.limitTimeL()->frame());
+    EXPECT_EQ(got.stampImg()->isHidden(), want.stampImg()->isHidden());
+    const auto gotGauge = got.progressView();
+    const auto wantGauge = want.progressView();
+    EXPECT_EQ(gotGauge->statusL()->text(), wantGauge->statusL()->text());
+    EXPECT_EQ(gotGauge->statusL()->textColor(), wantGauge->statusL()->textColor());
+    EXPECT_EQ(gotGauge->rateL()->text(), wantGauge->rateL()->text());
+    EXPECT_EQ(gotGauge->dot()->frame(), wantGauge->dot()->frame());
+    EXPECT_EQ(ui::accessibilityLabelOf(got), ui::accessibilityLabelOf(want));
+  }
+
   std::shared_ptr<InvestItemCell> cell_;
 };
 
@@ -155,6 +192,31 @@
   EXPECT_EQ(cell_->stampImg()->frame(), ui::Rect(115, 18.5, 90, 90));
 }
 
+TEST_F(InvestItemCellTest, AReusedRowShowsNothingOfTheProductBefore) {
+  struct Case {
+    const char* name;
+    FinancialCellModel before;
+    FinancialCellModel after;
+  };
+  // Both directions count: the stamp has to go away in the first and to appear in the second.
+  const Case cases[] = {{"ended, then open", endedProduct(), product()},
+                        {"open, then ended", product(), endedProduct()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = makeCell();
+    fresh->setModel(c.after);
+    fresh->layoutIfNeeded();
+    // The first product is laid out too, so that a width measured for it could be left behind.
+    cell_->setModel(c.before);
+    cell_->layoutIfNeeded();
+    ASSERT_NE(ui::accessibilityLabelOf(*cell_), ui::accessibilityLabelOf(*fresh))
+        << "two products that read alike would prove nothing";
+    cell_->setModel(c.after);
+    cell_->layoutIfNeeded();
+    expectSameRow(*cell_, *fresh);
+  }
+}
+
 // The row draws each caption beside or under its figure; the reader hears the title, its badges, then
 // each figure after its caption and with its unit.
 TEST_F(InvestItemCellTest, AReaderHearsEachFigureAfterItsCaption) {
